When bench_request_layer fails, stderr says too little to act on. A failed bare request prints a fixed text, and neither side's message says which call failed, with what status, or whether it happened in the warm-up or in a measured round. A successful run is also hard to judge, because the median ratio is printed without showing how widely the rounds scatter around it.

Make request failures on both sides say where and why they happened, and make the summary show the spread of the per-round ratios. The measured calls, the median and the verdict should stay as they are.

The benchmark has two kinds of output that matter to whoever runs it: the stderr line when a request fails, and the summary when the run succeeds. Both leave out information the program already holds at that moment. I want to pass that information on without altering what is timed or how the verdict is reached.

The bare path is the weaker of the two. callBare folds two different conditions into ok: the reply reports no transport error, and the body parses to a JSON object. When ok is false, it stores the constant text "bare request failed". A refused connection, an HTTP error status, a truncated body and a JSON array therefore all read the same, although the reply and the parser both know which case it was.

The layer path is better, because it stores error.message() from ApiRequestError. That message is final user-facing text, though, and the exception also carries status(), which is dropped here. The loop index is lost as well, because i goes out of scope before the handler runs. Neither path says how far into its batch it got, which is the first thing I would ask about a failure that comes and goes.

The stage is missing too. runLayer and runBare are used for the warm-up and for every measured round, and both call report with nothing but the name of the side. A failure in the warm-up suggests that the path does not work at all, while a failure in a late round suggests load, a timeout or a lost session. Today these two situations print the same line.

For the call-level part I use one small formatting function, callFailure, shared by both coroutines. It takes the call number counted from 1, the batch size, the status and the reason. Sharing it keeps the two sides comparable, which suits a program whose whole purpose is comparison. It passes all four values to a single multi-argument QString::arg call, so a percent sign inside an error message cannot be taken for a placeholder, as it could be with chained arg calls.

In callThroughLayer the counter has to live outside the try block, so the loop counts from 1 up to and including calls. That is the same number of requests as the present loop from 0 to below calls. In callBare, i stays as it is and i + 1 goes into the text. There the reason is chosen in a fixed order: the transport error first, then the JSON parse error, and otherwise the statement that the answer is not a JSON object. The order matters because an HTTP error may come with an empty body, and a parse error would then hide the real cause.

One detail in callBare deserves care. The failure branch runs after reply->deleteLater(), and I now read the status, the error and the error string from the reply in that branch. This is safe because deleteLater() only schedules the deletion, and nothing between that call and the break suspends the coroutine or runs the event loop. I prefer a comment saying so to moving the deleteLater() call, which would need a second exit check to keep the reply freed on both outcomes.

For the stage, I give report an optional third parameter and let the two lambdas forward it. A caller that passes two arguments still gets the text it gets today. Storing the stage in RunState would also work, but the coroutines do not know the stage, so it would have to be filled in from outside in any case. The stage text is built before the lambda is entered, so its cost stays outside the interval that timed measures. On the measured success path the only additions are a parse error object and a pointer to it, and that should be negligible beside a network round trip.

Take a bare batch of ten calls in round 7 of 100, where the third call is answered with status 503. Today stderr shows "bare manager failed: bare request failed". With the new code it shows "bare manager failed in round 7 of 100: call 3 of 10, status 503: " followed by the reply's own error string. If the third answer were instead a 200 with the body [], the present line would be identical to the first, while the new one would end in "status 200: the answer is not a JSON object".

The summary has a similar blind spot. The median is robust against one stall, but it says nothing about the shape of the other rounds. Suppose the target is 1.15, 60 of 100 rounds have a ratio of 1.10, and 40 have 1.30. The median at index 50 is 1.10 and the verdict is "met", exactly as if all 100 rounds had been at 1.10. The new lines would show a range of 1.100 to 1.300, quartiles of 1.100 and 1.300, and 40 of 100 rounds above the target, which tells the reader to distrust the close call.

To get these figures I replace std::nth_element with a full std::sort. The element at size / 2 is the same value either way, so the median and the verdict do not move, and sorting happens after all timing is finished. The position of the highest ratio has to be taken before the sort, because the vector is in round order only until then. For the count above the target I use std::upper_bound, so a ratio exactly equal to kTargetRatio is not counted, which agrees with the <= in the verdict. The new summary lines go before the median line, so the verdict remains the last thing printed.

A test would best pin down the failure texts: a bare answer that is an array, one that is not JSON, and one with an error status should give three different reasons, each with the right call number. It should also check that the warm-up and a measured round are named differently. For the summary, a fixed set of ratios such as the 60 and 40 split above would confirm that the median is unchanged and that the count treats the target itself as met.

@@ -49,16 +49,27 @@
     QString failure;
 };
 
+// The failure text both paths share: which call of the batch failed (counted from 1), its status
+// and the reason. Status 0 means that there is no HTTP status to show, for example because the
+// service could not be reached.
+QString callFailure(int call, int calls, int status, const QString& reason) {
+    return u"call %1 of %2, status %3: %4"_s.arg(QString::number(call), QString::number(calls),
+                                                 QString::number(status), reason);
+}
+
 // Each call is awaited before the next starts, so the calls are strictly sequential. The first
-// ApiRequestError ends the loop and is recorded. No other exception type is caught here.
+// ApiRequestError ends the loop and is recorded with the number of the call that raised it. No
+// other exception type is caught here.
 QCoro::Task<> callThroughLayer(core::ApiClient* client, int calls, RunState* state) {
+    // Declared outside the try block so the handler can still tell which call failed.
+    int call = 1;
     try {
-        for (int i = 0; i < calls; ++i) {
+        for (; call <= calls; ++call) {
             co_await client->json(u"users/current"_s);
         }
     } catch (const core::ApiRequestError& error) {
         state->failed = true;
-        state->failure = error.message();
+        state->failure = callFailure(call, calls, error.status(), error.message());
     }
     state->done = true;
 }
@@ -73,7 +84,8 @@
         QNetworkReply* reply = network->get(request);
         // Resumes once the reply has finished, so the body read below is complete.
         co_await reply;
-        const QJsonDocument answer = QJsonDocument::fromJson(reply->readAll());
+        QJsonParseError parseError;
+        const QJsonDocument answer = QJsonDocument::fromJson(reply->readAll(), &parseError);
         // A call counts only if the transport reported no error and the body parses to a JSON
         // object, so this path also pays for a JSON parse.
         const bool ok = reply->error() == QNetworkReply::NoError && answer.isObject();
@@ -81,8 +93,18 @@
         // loop keeps running.
         reply->deleteLater();
         if (!ok) {
+            // The reply stays valid until control returns to the event loop, so it can still be
+            // asked here. A transport error comes first: it explains a missing or odd body too.
+            const int status =
+                reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            QString reason = u"the answer is not a JSON object"_s;
+            if (reply->error() != QNetworkReply::NoError) {
+                reason = reply->errorString();
+            } else if (parseError.error != QJsonParseError::NoError) {
+                reason = u"the answer is not JSON: "_s + parseError.errorString();
+            }
             state->failed = true;
-            state->failure = u"bare request failed"_s;
+            state->failure = callFailure(i + 1, calls, status, reason);
             break;
         }
     }
@@ -143,10 +165,13 @@
     state->done = true;
 }
 
-// Prints the failure message, if any, to stderr and returns whether the run succeeded.
-bool report(const RunState& state, const char* what) {
+// Prints the failure message, if any, to stderr and returns whether the run succeeded. A stage,
+// when given, names the part of the benchmark the run belonged to.
+bool report(const RunState& state, const char* what, const QString& stage = {}) {
     if (state.failed) {
-        std::fprintf(stderr, "%s failed: %s\n", what, qUtf8Printable(state.failure));
+        const QString place = stage.isEmpty() ? QString() : QString(u" in "_s + stage);
+        std::fprintf(stderr, "%s failed%s: %s\n", what, qUtf8Printable(place),
+                     qUtf8Printable(state.failure));
     }
     return !state.failed;
 }
@@ -186,19 +211,20 @@
     // Copied after login, so bare requests are sent as the same user as the layer's requests.
     const QByteArray token = client.token().toUtf8();
 
-    const auto runLayer = [&](int n) {
+    const auto runLayer = [&](int n, const QString& stage) {
         RunState state;
         const Timing timing = timed([&] { callThroughLayer(&client, n, &state); }, state);
-        return report(state, "request layer") ? timing : Timing{};
+        return report(state, "request layer", stage) ? timing : Timing{};
     };
-    const auto runBare = [&](int n) {
+    const auto runBare = [&](int n, const QString& stage) {
         RunState state;
         const Timing timing = timed([&] { callBare(&bare, address, token, n, &state); }, state);
-        return report(state, "bare manager") ? timing : Timing{};
+        return report(state, "bare manager", stage) ? timing : Timing{};
     };
 
     // Untimed warm-up of both paths. A failure in either ends the run with code 1.
-    if (runLayer(kWarmUpCalls).wallNs < 0 || runBare(kWarmUpCalls).wallNs < 0) {
+    const QString warmUp = u"the warm-up"_s;
+    if (runLayer(kWarmUpCalls, warmUp).wallNs < 0 || runBare(kWarmUpCalls, warmUp).wallNs < 0) {
         return 1;
     }
 
@@ -212,8 +238,10 @@
         // Even rounds run the layer first and odd rounds run the bare manager first, so any order
         // effect falls on both sides equally.
         const bool layerFirst = round % 2 == 0;
-        const Timing first = layerFirst ? runLayer(perRound) : runBare(perRound);
-        const Timing second = layerFirst ? runBare(perRound) : runLayer(perRound);
+        // Built before the timed runs, so it adds nothing to either side.
+        const QString stage = u"round %1 of %2"_s.arg(round + 1).arg(kRounds);
+        const Timing first = layerFirst ? runLayer(perRound, stage) : runBare(perRound, stage);
+        const Timing second = layerFirst ? runBare(perRound, stage) : runLayer(perRound, stage);
         if (first.wallNs < 0 || second.wallNs < 0) {
             return 1;
         }
@@ -228,11 +256,19 @@
     }
 
     const int measured = perRound * kRounds;
-    // Partially orders the ratios so the middle slot holds what a full sort would put there. With
-    // 100 rounds, index 50 is the upper of the two middle values.
-    std::nth_element(roundRatios.begin(), roundRatios.begin() + roundRatios.size() / 2,
-                     roundRatios.end());
+    // Taken before the sort, while an index still tells the round. Counted from 1, like the
+    // rounds in failure messages.
+    const int worstRound =
+        int(std::max_element(roundRatios.begin(), roundRatios.end()) - roundRatios.begin()) + 1;
+    // Sorted in full, because the printout also shows the spread. With 100 rounds, index 50 is
+    // the upper of the two middle values.
+    std::sort(roundRatios.begin(), roundRatios.end());
     const double ratio = roundRatios[roundRatios.size() / 2];
+    const double lowerQuartile = roundRatios[roundRatios.size() / 4];
+    const double upperQuartile = roundRatios[roundRatios.size() * 3 / 4];
+    // A ratio equal to the target meets it, as in the verdict, so only larger ones count.
+    const int aboveTarget = int(
+        roundRatios.end() - std::upper_bound(roundRatios.begin(), roundRatios.end(), kTargetRatio));
     const qint64 layerNs = layerTotal.wallNs;
     const qint64 bareNs = bareTotal.wallNs;
     std::printf("GET users/current x %d (sequential, loopback)\n", measured);
@@ -246,6 +282,12 @@
     std::printf("  CPU ratio     : %8.3f  (process CPU time, %.1f vs %.1f us/call)\n",
                 double(layerTotal.cpuNs) / double(bareTotal.cpuNs),
                 layerTotal.cpuNs / 1e3 / measured, bareTotal.cpuNs / 1e3 / measured);
+    // The spread shows whether the median stands for most rounds or hides a wide scatter. The
+    // verdict still rests on the median alone.
+    std::printf("  round ratios  : %8.3f .. %.3f  (quartiles %.3f and %.3f)\n",
+                roundRatios.front(), roundRatios.back(), lowerQuartile, upperQuartile);
+    std::printf("  above target  : %8d of %d rounds  (highest ratio in round %d)\n", aboveTarget,
+                kRounds, worstRound);
     std::printf("  median ratio  : %8.3f  (target <= %.2f: %s)\n", ratio, kTargetRatio,
                 ratio <= kTargetRatio ? "met" : "NOT met");
     // Returns 0 even when the target is missed. Only failed requests exit 1.
